The byte-order checks for SMDBMSG use one result event, 0x01020304, whose bytes all lie below 0x80. result_event is a signed 32-bit field, so a conversion that mishandles the sign would still pass. ntohSMDBMSG is run only on what htonSMDBMSG has just produced, and its documented handling of NULL is not checked.

Please cover event codes with high bytes, negative codes and the int32_t limits in both directions. Also check ntohSMDBMSG on known big-endian bytes and on NULL. The existing checks must stay, and a failure should show which event caused it.

The byte-order test takes one record from Query, converts it with htonSMDBMSG, compares the first four bytes with 01 02 03 04, compares the remaining bytes with the host record, and converts back with ntohSMDBMSG. That is a sound structure, and I want to keep every one of its comparisons. The weakness is the input: Query always sets result_event to 0x01020304, so the conversion is checked for exactly one value.

That value is good at exposing a wrong byte order, because its four bytes differ. It says nothing about sign, though. Every byte in it is below 0x80, so the word is positive in host order and also positive when its bytes are reversed. The field is an int32_t, and signed shifts and signed chars are the usual way for a byte swap to go wrong.

Take INT32_MIN as an example, and suppose the swap on a little-endian host shifts the signed word right by 24 without masking. The shift typically gives 0xFFFFFF80 instead of 0x80, so the wire bytes become 80 FF FF FF where 80 00 00 00 is correct. With 0x01020304 the same shift gives 1, so the present test accepts that faulty swap. With INT32_MIN among the inputs, the comparison of the first four bytes fails. I have no sign that the conversion really has this fault; the point is that the test would not notice it.

The receiving direction needs its own kind of value. The event 0x0000F080 is positive, and its wire bytes are 00 00 F0 80. A little-endian host that loads those bytes as a word sees 0x80F00000, which is negative as an int32_t. The same unmasked shift would then yield 0xFFFFFF80, which is -128, instead of 0x0000F080. So negative events alone are not the whole story, and a small positive event with high low-order bytes belongs in the set.

I settle on six events: the existing 0x01020304, then 1, 0x0000F080, INT32_MAX, -2 and INT32_MIN. I prefer -2 to -1 because -1 is four FF bytes, which look the same in any order, whereas -2 ends in FE and shows where its last byte went. Each event is stored next to its four big-endian bytes written out by hand. Computing the expected bytes with shifts in the test would be shorter, but it could repeat the very mistake that the test is meant to catch.

Query should accept the event as a parameter, with 0x01020304 as its default. Calls without an argument then build the same record as before, including the 0x5A fill, the address bytes and the statement. The alternative is to assign result_event after Query returns, but then each conversion test would have to repeat that step, and the record would be assembled in two places.

The existing conversion test then loops over the six events and makes the same comparisons for each: the first four bytes, the other kSmdbMsgSize - 4 bytes, and the full record after the round trip. The byte comparisons print the event on failure, because a bare memcmp result would not say which of the six values went wrong. The check that htonSMDBMSG returns NULL for NULL does not depend on an event, so it stays outside the loop.

I also want a separate test for receiving. At present ntohSMDBMSG only ever gets the output of htonSMDBMSG, so if the sending side breaks, the receiving side is judged on wrong input and its result means little. The new test takes a host record, overwrites its first four bytes with the handwritten ones, calls ntohSMDBMSG and expects the event back. It also compares the full record with the host record, which pins down that the address bytes and the text are left alone. On a big-endian host the handwritten bytes already equal the host representation, so the same expectations hold there.

The header documents that both conversions return a NULL record as is, but the byte-order test asserts this only for htonSMDBMSG. The receiving test is the natural place for the matching assertion on ntohSMDBMSG. All the expectations follow from the header's statement that only the result event word becomes big-endian, so a conversion that honours that statement needs no change.

Two small things go along with this. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on the message header to bring it in. The comment at the top of the file describes what the conversion checks cover, so it should mention both signs and both directions. The remark about the most significant byte coming first moves to the list of events, where the expected bytes now stand.

@@ -1,12 +1,14 @@
 /*
  * Checks SMDBMSG's byte layout, the 487-character text limit with zero fill behind the text, that
  * writing an answer keeps the requester fields and event, and that byte-order conversion changes
- * only the first four bytes and round-trips exactly.
+ * only the first four bytes and round-trips exactly, for positive and negative event codes and in
+ * both directions.
  */
 #include "wire/smdbmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,12 +16,29 @@
 
 const unsigned char* Raw(const void* p) { return static_cast<const unsigned char*>(p); }
 
-SMDBMSG Query() {
+// Result events with the bytes they have on the module bus. Big-endian puts the most significant
+// byte first, so these bytes are the same on any host. They are written out by hand so that the
+// tests do not depend on a conversion of their own.
+struct EventCase {
+  int32_t event;
+  unsigned char big_endian[4];
+};
+const EventCase kEventCases[] = {
+    {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+    {1, {0x00, 0x00, 0x00, 0x01}},
+    // Positive, but its wire bytes read as a negative word on a little-endian host.
+    {0x0000F080, {0x00, 0x00, 0xF0, 0x80}},
+    {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
+    {-2, {0xFF, 0xFF, 0xFF, 0xFE}},
+    {INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
+};
+
+SMDBMSG Query(int32_t result_event = 0x01020304) {
   SMDBMSG m;
   // Filling with 0x5A first makes any byte that the code under test leaves unset visible in the
   // byte comparisons.
   std::memset(&m, 0x5A, sizeof m);
-  m.result_event = 0x01020304;
+  m.result_event = result_event;
   m.requester_type = 51;
   m.requester_module = 79;
   m.requester_line = 0;
@@ -76,16 +95,29 @@
 }
 
 TEST(SmdbMsgByteOrder, OnlyTheResultEventWordIsConverted) {
-  const SMDBMSG host = Query();
-  SMDBMSG wire = host;
-  ASSERT_EQ(htonSMDBMSG(&wire), &wire);
-  const unsigned char big_endian[] = {0x01, 0x02, 0x03, 0x04};
-  // Big-endian puts the most significant byte first, so the bytes read 01 02 03 04 on any host.
-  EXPECT_EQ(std::memcmp(Raw(&wire), big_endian, 4), 0);
-  EXPECT_EQ(std::memcmp(Raw(&wire) + 4, Raw(&host) + 4, kSmdbMsgSize - 4), 0);
-  ASSERT_EQ(ntohSMDBMSG(&wire), &wire);
-  EXPECT_EQ(std::memcmp(&wire, &host, sizeof wire), 0);
+  for (const auto& c : kEventCases) {
+    const SMDBMSG host = Query(c.event);
+    SMDBMSG wire = host;
+    ASSERT_EQ(htonSMDBMSG(&wire), &wire);
+    EXPECT_EQ(std::memcmp(Raw(&wire), c.big_endian, 4), 0) << c.event;
+    EXPECT_EQ(std::memcmp(Raw(&wire) + 4, Raw(&host) + 4, kSmdbMsgSize - 4), 0) << c.event;
+    ASSERT_EQ(ntohSMDBMSG(&wire), &wire);
+    EXPECT_EQ(std::memcmp(&wire, &host, sizeof wire), 0) << c.event;
+  }
   EXPECT_EQ(htonSMDBMSG(nullptr), nullptr);
 }
 
+// Starts from known wire bytes, so the receiving side is checked independently of htonSMDBMSG.
+TEST(SmdbMsgByteOrder, ReceivedBytesGiveTheHostEvent) {
+  for (const auto& c : kEventCases) {
+    const SMDBMSG host = Query(c.event);
+    SMDBMSG received = host;
+    std::memcpy(&received, c.big_endian, 4);
+    ASSERT_EQ(ntohSMDBMSG(&received), &received);
+    EXPECT_EQ(received.result_event, c.event);
+    EXPECT_EQ(std::memcmp(&received, &host, sizeof received), 0) << c.event;
+  }
+  EXPECT_EQ(ntohSMDBMSG(nullptr), nullptr);
+}
+
 }  // namespace
